When a check fails while an act in the Days test is still under way, the failure names neither the day nor the act, because the trace only exists once the act has returned. The same holds for opening the first hall and for closing at the end of a day. A failing day is meant to be replayed from its number, so every failure within a day should name that day, and every failure within an act its number too. Printing, saving and reopening, opening a plan and drawing should also say what they were doing. The random choices must stay the same.

Live plays one day from a seed and relies on the trace to make a failure replayable. The comment on the seed says that the day number appears in each trace. In the loop, however, the string act is filled by Act(chance) first, and SCOPED_TRACE is declared on the line after it. A scoped trace only applies to failures raised while it is alive, so a check that fails inside Act is reported without any trace. The checks that follow the act in the loop body do get the full text.

This matters because many checks run inside the acts. PrintAny checks the number of pages, SaveAndReturn compares bytes, and OpenPlan checks which block is opened. On top of that, the scripts that answer dialogs and messages make their own expectations in the shared fixture, and they run while the act waits for its box. For those, the reported line lies in the fixture's header and is the same for every act that uses the helper, so without a trace the failure hardly says anything about where the day went wrong.

The loop makes it worse by stopping at the first failure. If a check fails within an act and the later checks of that round pass, the description that Act returns is never printed, because a trace only appears together with a failure. The same gap exists around the loop: OpenSample runs before any trace exists, and the closing at the end of the day runs after the last one has gone out of scope.

The description of an act cannot simply move in front of it, since it is the return value and sometimes depends on the outcome, as with "presses" and "finds grey". What is known beforehand is the day and the index i. I therefore open one trace with the day at the top of Live, which covers the opening, the loop and the closing, and one with the act's number before Act is called. The returned text gets its own trace afterwards, so the checks in the loop body still show everything they show now, spread over three trace entries instead of one.

The day and the number are enough to replay, but I also want the acts with direct checks to say what they are doing. An alternative is to keep the current description in a member and add an extra failure after the act when something went wrong. That reports one fault twice, which goes against the loop's aim of not piling up errors. Nested SCOPED_TRACE calls attach the context to the original failure and clean up by themselves, and the file already uses that macro.

PrintAny knows its description before it prints, so it can build the text, trace it and return the same string. Suppose act 7 of day 1 asks for page 2 and the PDF has no page. At present the failure says that page == 0 || pages == 1 is false, with neither the page nor the count. With the new lines the same failure carries "0 pages" and the traces "prints page 2", "act 7" and "day 1".

SaveAndReturn saves twice through the same file-dialog helper, so a wrong box during either save points at the same line of the fixture. I put the saving into a small function, SaveAs, that traces the file name, removes any older file, saves and returns the bytes. Both saves then go the same way, and the trace tells "halle.sc1" from "zwei.sc1". Removing the second file beforehand is harmless when it does not exist, and it gives that save the same guarantee that the bytes read are the ones just written. The two comparisons themselves stay as they are.

Drawing needs its context early as well, because a box can come up while the mouse button is still down or as soon as a tool is pressed. Drag has all its coordinates before it presses, so its text moves up, is traced and is returned unchanged. For a drag from 10, 20 to 200, 90 without keys, a failure in the middle currently shows no coordinates; afterwards it shows "drags from 10, 20 to 200, 90 with 0". The gadget and the key in Draw are traced just before they are used, and their returned texts stay as they are. OpenPlan traces the index it has drawn.

The main thing to protect is the sequence of random numbers. CHANCE gives a fixed sequence for each seed, so one additional or reordered draw would turn the four days into different ones. In OpenPlan I store the result of the single chance.Of(plans) in a variable and use it for both the trace and the lookup. No other place draws anything new, so seeds 1 to 4 lead to the same acts as today.

I see no need for a new test case, since this concerns what a failing test reports. The existing test should pass as before, with every expectation still as strict as it is now. A sensible check by hand is to falsify one expectation temporarily, for instance the page count, and confirm that the day, the act number and the description all appear with the failure.

@@ -18,13 +18,17 @@
     {
         // The day's seed fixes every choice it makes, so a failing day can be replayed; the day
         // number appears in each trace.
+        SCOPED_TRACE(testing::Message() << "day " << start);
         CHANCE chance(start);
         OpenSample(chance.Of(halls));
         // Stops at the first failure, so one fault does not pile up errors from the acts that
         // follow.
         for (int i = 0; i < acts && !HasFailure(); ++i) {
+            // The number is traced before the act, for checks that fail while it is under way; what
+            // was done is known only behind it.
+            SCOPED_TRACE(testing::Message() << "act " << i);
             std::string act = Act(chance);
-            SCOPED_TRACE(testing::Message() << "day " << start << ", act " << i << ": " << act);
+            SCOPED_TRACE(act);
             // After each act no queued answer is left, no unexpected box appeared, no error code
             // is set, and the document is neither obsolete nor locked.
             EXPECT_EQ(testdoor::PendingScripts(), 0);
@@ -231,27 +235,34 @@
     std::string PrintAny(CHANCE &chance)
     {
         int page = chance.Int(0, 3);
+        std::string told = Format("prints page %d", page);
+        SCOPED_TRACE(told);
         // Any page from 1 to 3 must print exactly one page; page 0 may give any number.
         size_t pages = PdfPages(Print(page, page)).size();
-        EXPECT_TRUE(page == 0 || pages == 1);
-        return Format("prints page %d", page);
-    }
-    std::string SaveAndReturn()
-    {
+        EXPECT_TRUE(page == 0 || pages == 1) << pages << " pages";
+        return told;
+    }
+    /// Saves under that name in the test's folder. @return the bytes of the file, none where it is missing
+    std::string SaveAs(const std::string &file)
+    {
+        SCOPED_TRACE(testing::Message() << "saves as " << file);
         // The file is removed first, so reading non-empty bytes afterwards shows that this save
         // wrote them.
-        std::filesystem::remove(folder.Path("halle.sc1"));
-        ChooseFile("save", folder.Path("halle.sc1"));
+        std::filesystem::remove(folder.Path(file));
+        ChooseFile("save", folder.Path(file));
         Key("Ctrl+Shift+S");
-        std::string bytes = folder.Get("halle.sc1");
+        return folder.Get(file);
+    }
+    std::string SaveAndReturn()
+    {
+        SCOPED_TRACE("saves and comes back");
+        std::string bytes = SaveAs("halle.sc1");
         EXPECT_NE(bytes, "");
         Key("Ctrl+F4");
         OpenHall(folder.Path("halle.sc1"));
-        ChooseFile("save", folder.Path("zwei.sc1"));
-        Key("Ctrl+Shift+S");
         // Saving the reopened hall must give the same bytes, so nothing is lost or changed on the
         // way through the file.
-        EXPECT_EQ(folder.Get("zwei.sc1"), bytes);
+        EXPECT_EQ(SaveAs("zwei.sc1"), bytes);
         std::filesystem::remove(folder.Path("zwei.sc1"));
         return "saves and comes back";
     }
@@ -259,7 +270,9 @@
     {
         // Index 2 appears three times, so that plan is chosen most often.
         const int plans[] = {2, 2, 2, 6, 8, 10, 12, 14};
-        TEdcBlock *plan = Doc().Parts()[static_cast<size_t>(chance.Of(plans))];
+        int part = chance.Of(plans);
+        SCOPED_TRACE(testing::Message() << "opens part " << part);
+        TEdcBlock *plan = Doc().Parts()[static_cast<size_t>(part)];
         ScrollTo(plan);
         TRect place = Doc().ToWindow(plan->rect.Rect());
         // Clicks 3 pixels inside the plan's top-left corner, so the double click lands on the plan
@@ -279,11 +292,13 @@
         case 0:
         case 1: {
             int gadget = chance.Of(gadgets);
+            SCOPED_TRACE(testing::Message() << "gadget " << gadget);
             bool pressed = Press(gadget);
             return Format("%s %d", pressed ? "presses" : "finds grey", gadget);
         }
         case 2: {
             const char *key = chance.Of(keys);
+            SCOPED_TRACE(testing::Message() << "key " << key);
             Key(key);
             return key;
         }
@@ -298,6 +313,9 @@
         TPoint to = {chance.Int(0, client.right - 1), chance.Int(0, client.bottom - 1)};
         // This multiplication assumes that Ctrl's flag is twice Shift's.
         unsigned keys = static_cast<unsigned>(chance.Int(0, 3)) * WIN_KEY_SHIFT; // none, Shift, Ctrl, both
+        // Traced before the button goes down, for a box may come up at any step of the drag.
+        std::string told = Format("drags from %d, %d to %d, %d with %u", from.x, from.y, to.x, to.y, keys);
+        SCOPED_TRACE(told);
         testdoor::Press(Doc(), from, testdoor::LEFT, keys);
         // Three moves with the button held, the last one at the end point itself, before the
         // button is released there.
@@ -306,7 +324,7 @@
                            true);
         testdoor::Release(Doc(), to, testdoor::LEFT, keys);
         testdoor::Settle();
-        return Format("drags from %d, %d to %d, %d with %u", from.x, from.y, to.x, to.y, keys);
+        return told;
     }
 };
 
